The moodboard harness can show its toolbar with only the note, three cards or nothing selected, and the plain pane always selects the picture. The sample board also has a link, a task card, a comment and two strings, and none of these can be selected on its own, so their tools and selection marks cannot be checked. Let `--select` name any single card or string, the three cards, or nothing, in the plain pane as well as with `--tools`. Keep today's defaults. An unknown word should stop the run with a message and a failing exit code, in every mode, instead of passing for an empty selection.

The harness exists so that someone can look at the board in a known state, and the selection is a large part of that state. At present `--select` is read in one place, the `--tools` branch. There the word is compared with "note" and "three", and any other word leaves the board with nothing selected. The plain pane does not read the option at all and calls `controller.selectItem(picture.id)` every time.

That leaves most of the sample board out of reach. The `comment` and `curved` values are cast to void after they are made, so the harness has them in hand and has no use for them. The tool rail has one row for a single card or string, another for several cards and another for creation, and it adds tools that depend on the kind of card. With the words accepted today, the single-selection row can only be seen for a note. The string version of that row can never be seen.

The silent fallback is the second weakness. With `--tools --select noet --out a.png`, the value "noet" equals neither "note" nor "three", so the harness saves a picture of the board with nothing selected. The result looks like a valid image of the creation tools, and the return value only says whether the PNG was saved. Whoever compares images later has no hint that the word was mistyped.

I could add more `else if` arms to the `--tools` branch, but the plain pane would then need the same chain, and each chain would need its own handling of unknown words. Instead I build one table from word to selection right after the sample board is stored, where all the ids are known. Both views take their selection from the entry found there. The table also supplies the list of valid words for the error message, so the message cannot disagree with what is accepted.

An entry is a small struct, `SampleSelection`, that holds a list of card ids and an optional string id. `selectOnBoard` turns it into a controller call. A string goes to `selectConnection`, an empty card list to `clearSelection`, a single card to `selectItem` and several cards to `selectItems`. The controller already offers all four operations, so the harness needs nothing new from the program. Keeping `selectItem` for one card also means that "note" and the default picture go through the same call as they do today.

The words follow what the cards are: picture, note, link, task and comment for single cards, curved and elbow for the strings, and none for an empty selection. The word "three" keeps its meaning of picture, link and task card, in the same order. I prefer "curved" and "elbow" to a single word for strings, because the board has one of each style and a person checking the tools may want either.

The defaults have to differ by view, as they do now. Without `--select`, the word becomes "none" when `--tools` is set and "picture" otherwise. In the tools view this means that `clearSelection` now runs where no selection call was made before. The result is still an empty selection, because nothing in that branch has selected anything by then. For the plain pane, the default entry leads to the same `selectItem(picture.id)` as before.

The strings need some care. `connectBoardItems` returns a result that can fail, and even a successful result can hold no connection. The present code already tests both conditions before it restyles the elbow string. I apply the same two tests before adding "curved" or "elbow" to the table. If a string could not be made, its word is absent and the run stops, which is better than showing an empty selection under the name of a string.

Take `--tools --select curved` as an example. Today "curved" matches neither comparison, so no card or string is selected and the rail shows its creation row. With the table, the entry carries the connection's id, `selectConnection` receives it, and the rail should show its tools for one string. For the plain pane, `--select note` gives the picture selected today and will give the note selected.

The unknown word is refused before the `--inspector` test, so the check applies in every mode, even though the inspector makes no use of the selection. For "noet" the harness prints "--select takes one of: comment, curved, elbow, link, none, note, picture, task, three" to stderr and returns 1. The words come out in alphabetical order because `std::map` sorts its keys. An explicitly empty word is refused as well, because the default applies only when the option is not set. I think this is right, since "none" now says the same thing clearly.

The option also has to get along with `--edit`. In the plain pane, `beginEditing(note.id)` still comes after the selection, so typing in the note keeps the last word whatever `--select` names. The comment there speaks of the picture having been selected, which would no longer always be true, so I reword it to speak of the selection in general. The usage text at the top needs the same attention, because it ties `--select` to `--tools` and puts it as an alternative to `--layers`. The code reads the two options separately, and they can be given together.

A check of this should pin down three things. Each word should give the expected selection in both views, above all "curved" and "elbow", which take the connection path. Runs without `--select` should still show the picture selected in the pane and nothing selected with `--tools`. Finally, a mistyped word should end with exit code 1 and leave no PNG behind, with `--inspector` too, since the refusal comes before any widget is made.

@@ -2,12 +2,14 @@
 // cards of different kinds (one turned), a labelled curved string and an elbow string, one card
 // selected and the view at 80 %.
 //
-//   moodboard_harness [--out OUT.png] [--edit | --inspector | --tools [--layers | --select WHAT]]
+//   moodboard_harness [--out OUT.png] [--select WORD] [--edit | --inspector | --tools [--layers]]
 //   Without --out the pane opens in a window; --edit opens the turned note for typing;
 //   --inspector shows the task's inspector with its board row instead of the pane; --tools shows
-//   the toolbar's board tools under the pane with nothing selected, --layers with their layers
-//   popover open, --select note with the note selected and --select three with the picture, the
-//   link and the task card selected.
+//   the toolbar's board tools under the pane, --layers with their layers popover open.
+//   --select says what is selected on the board: picture, note, link, task or comment for one
+//   card, three for the picture, the link and the task card, curved or elbow for a string, none
+//   for nothing. Without it the pane has the picture selected and --tools nothing. The inspector
+//   shows no selection, but an unknown word ends the run with exit code 1 there too.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "models/board/BoardLayout.h"
@@ -61,6 +66,25 @@
   return path;
 }
 
+// What one word of --select stands for on the sample board: a string when its id is given, else
+// the cards, which may be none.
+struct SampleSelection {
+  QStringList cards;
+  std::optional<QString> string;
+};
+
+void selectOnBoard(MoodboardController& controller, const SampleSelection& selection) {
+  if (selection.string) {
+    controller.selectConnection(*selection.string);
+  } else if (selection.cards.isEmpty()) {
+    controller.clearSelection();
+  } else if (selection.cards.size() == 1) {
+    controller.selectItem(selection.cards.first());
+  } else {
+    controller.selectItems(selection.cards);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +96,10 @@
                    {"inspector", "Show the task's inspector with its board row."},
                    {"tools", "Show the board's tools under the pane, nothing selected."},
                    {"layers", "With --tools, open the layers popover."},
-                   {"select", "With --tools, select the note or three cards.", "note|three"}});
+                   {"select",
+                    "Select a card (picture, note, link, task, comment), three cards (three), a "
+                    "string (curved, elbow) or nothing (none).",
+                    "word"}});
   args.process(app);
 
   // Outlives the container, being declared first; the picture file the board refers to lies in
@@ -119,8 +146,35 @@
   if (elbow && elbow.value()) {
     (void)boards.setConnectionStyle(elbow.value()->id, BoardConnectionStyle::elbow);
   }
-  (void)curved;
-  (void)comment;
+
+  std::map<QString, SampleSelection> selections = {
+      {"none", SampleSelection{}},
+      {"picture", SampleSelection{.cards = {picture.id}}},
+      {"note", SampleSelection{.cards = {note.id}}},
+      {"link", SampleSelection{.cards = {link.id}}},
+      {"task", SampleSelection{.cards = {card.id}}},
+      {"comment", SampleSelection{.cards = {comment.id}}},
+      {"three", SampleSelection{.cards = {picture.id, link.id, card.id}}}};
+  // A string that could not be made has no word, so asking for it fails below.
+  if (curved && curved.value()) {
+    selections.emplace("curved", SampleSelection{.string = curved.value()->id});
+  }
+  if (elbow && elbow.value()) {
+    selections.emplace("elbow", SampleSelection{.string = elbow.value()->id});
+  }
+  QString word = args.value("select");
+  if (!args.isSet("select")) {
+    word = args.isSet("tools") ? QStringLiteral("none") : QStringLiteral("picture");
+  }
+  const auto chosen = selections.find(word);
+  // Refused in every mode, so that a mistyped word never passes for an empty selection.
+  if (chosen == selections.end()) {
+    QStringList words;
+    for (const auto& entry : selections) words << entry.first;
+    std::fprintf(stderr, "--select takes one of: %s\n",
+                 qPrintable(words.join(QStringLiteral(", "))));
+    return 1;
+  }
 
   // Tested first, so --inspector wins over --tools. This way needs no opened board, and --edit is
   // read only by the plain pane at the end.
@@ -164,12 +218,7 @@
     // the offset.
     controller.panBy(QPointF(150, 140) - controller.state().viewport.offset);
     for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Without --select, or with another word, neither test matches and nothing is selected.
-    if (args.value("select") == QLatin1String("note")) {
-      controller.selectItem(note.id);
-    } else if (args.value("select") == QLatin1String("three")) {
-      controller.selectItems({picture.id, link.id, card.id});
-    }
+    selectOnBoard(controller, chosen->second);
     // Read apart from --select, so both can be given together.
     if (args.isSet("layers")) {
       const QString layers = QStringLiteral("Layers — everything on this board, by name");
@@ -191,9 +240,9 @@
   controller.fitTo(std::nullopt);
   controller.zoomAt({0, 0}, 0.8);
   controller.panBy(QPointF(150, 140) - controller.state().viewport.offset);
-  controller.selectItem(picture.id);
-  // Typing starts in the note after the picture was selected, so this call has the last word on
-  // what the pane shows.
+  selectOnBoard(controller, chosen->second);
+  // Typing starts in the note after the selection was made, so this call has the last word on
+  // what the pane shows, whatever --select names.
   if (args.isSet("edit")) controller.beginEditing(note.id);
   // Lets the pane take in the new view and selection before it is grabbed.
   for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
